The picture helpers for the tests can report a failure as if it were a real result. An invalid colour is described as white, so a comparison of descriptions can pass on a pixel that was never read. Reading pixel (0, 0) of a bitmap that cannot be selected gives a colour instead of CLR_INVALID. SaveScreen reports success for an empty rectangle or a failed screen copy, CaptureClient can return a bitmap that was never drawn to, and a failed write leaves a truncated file behind. These failures should be recognisable as failures, while valid captures keep their results.

These helpers exist so that a test can trust a colour or a picture, and several of them lose a failure on the way. The most harmful case is Describe. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each take one byte of it, so today the text is "RGB(255, 255, 255)", the same as for a genuine white pixel. SplitterTest compares Describe(ScreenPixel(...)) with Describe(content), so with a white content colour a failed read would satisfy the check.

I want Describe to return "CLR_INVALID" for that one value, before any formatting takes place. White as a COLORREF is 0x00FFFFFF, which is a different number, so it still gives "RGB(255, 255, 255)". Throwing or returning an empty string would be worse, because the text ends up in failure messages, where the name of the constant tells the reader directly what happened.

BitmapPixel has a related hole. A new memory DC holds its own 1x1 monochrome bitmap, and SelectObject returns null and leaves that bitmap in place when it cannot select the requested one. That happens for a null handle, and on Windows also for a bitmap that another DC holds. BitmapPixel(nullptr, 2, 2) already gives CLR_INVALID, since the point lies outside the 1x1 bitmap. BitmapPixel(nullptr, 0, 0), however, reads the placeholder and most likely returns 0, which is black. With a check on old, both calls return CLR_INVALID. I test the result of SelectObject rather than only the handle, because that covers both causes.

CaptureClient makes the same unchecked selection, although its bitmap is freshly created, so a failure there is much less likely. It could still happen if CreateCompatibleDC fails when GDI handles run out. In the print case, ok then depends only on what PrintWindow returns, and I would not rely on it to notice a useless DC. Checking old first lets the function delete the DC and the bitmap and return null, which is already its way of reporting failure. DeleteDC on a null handle simply fails, so one cleanup path serves both situations.

SaveScreen ignores the result of BitBlt altogether. If the copy fails, the new bitmap is saved anyway, and the caller gets true along with a picture that shows nothing of the screen. An empty rectangle is subtler: with left and right both 100, top 100 and bottom 400, width is 0 and height is 300, and CreateCompatibleBitmap answers a zero dimension with a 1x1 bitmap. That is a valid bitmap, so a one-pixel file can be written and reported as success. I reject a width or height of zero or less before any DC is created, and I save only when both the selection and the BitBlt succeeded.

The order of the cleanup in SaveScreen matters. The shot has to leave the memory DC before SaveBitmapFile reads it, as the existing comment says, so I keep the copy result in a variable, restore the old object, release both DCs, and only then decide whether to save. On failure the shot still has to be deleted. A picture saved earlier under the same name would stay where it is, but the callers that wrap SaveScreen in EXPECT_TRUE fail at that point, so the old file does not pass silently.

The last gap is in SaveBitmapFile. It does return false when fwrite or fclose fails, but the partly written file stays at path, where a person may open it as the result of the test. Removing it after fclose is enough: fopen with "wb" has already discarded any earlier contents, so nothing useful is lost, and the file is no longer open at that point. The result of std::remove does not matter, because the function returns false either way.

A test should pin down that Describe(CLR_INVALID) differs from Describe(RGB(255, 255, 255)), that BitmapPixel(nullptr, 0, 0) is CLR_INVALID, and that SaveScreen returns false for a rectangle of zero width. A normal rectangle should still return true. Failures of BitBlt, of CreateCompatibleDC or of a file write are hard to provoke on purpose, so those branches have to stay simple enough to check by reading.

@@ -53,6 +53,8 @@
     // fclose always runs, and its failure also counts, since buffered data may only reach the file
     // at close.
     ok = std::fclose(out) == 0 && ok;
+    // A truncated file left under this name could be taken for the finished picture.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
@@ -73,6 +75,13 @@
     if (!bitmap) return nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // Without the selection the window would be drawn somewhere else, and the caller would get a
+    // bitmap that nothing was drawn to.
+    if (!old) {
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     bool ok;
     if (print) {
         ok = PrintWindow(window, memory, PW_CLIENTONLY) != 0;
@@ -95,6 +104,12 @@
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // When the selection fails (a null bitmap, or one that another DC holds), the DC keeps its own
+    // 1x1 bitmap, and GetPixel would return a colour for (0, 0).
+    if (!old) {
+        DeleteDC(memory);
+        return CLR_INVALID;
+    }
     // GetPixel gives CLR_INVALID for points outside the selected bitmap.
     const COLORREF color = GetPixel(memory, x, y);
     SelectObject(memory, old);
@@ -111,22 +126,33 @@
 
 bool SaveScreen(const RECT& rect, const std::string& name) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // CreateCompatibleBitmap answers a zero width or height with a 1x1 bitmap, which would be saved
+    // as if it were the picture.
+    if (width <= 0 || height <= 0) return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP shot = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, shot);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied =
+        old && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
     // The shot is deselected before SaveBitmapFile, because GetDIBits needs a bitmap that is not
     // selected into any DC.
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // A shot without a successful copy shows nothing of the screen, so it is not saved.
+    if (!copied) {
+        DeleteObject(shot);
+        return false;
+    }
     const bool saved = SaveBitmapFile(shot, ArtifactPath(name));
     DeleteObject(shot);
     return saved;
 }
 
 std::string Describe(COLORREF color) {
+    // CLR_INVALID has every bit set, so its three colour bytes would read as white.
+    if (color == CLR_INVALID) return "CLR_INVALID";
     char text[32];
     // GetRValue, GetGValue and GetBValue take the low, middle and high bytes of the COLORREF.
     std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
